The gauge percentages take 64-bit positions and ranges, but they go wrong when those values are very large. The distance between two values can overflow. A percentage too big for 64 bits is also converted without a check, so a position far beyond the maximum can come out negative and draw an empty gauge instead of a full one. Progress bar and status panel percentages should be computed correctly whatever the 64-bit position, minimum and maximum. A result that does not fit should stop at the nearest 64-bit limit. Ordinary percentages must stay exactly as they are.

GaugePercent and PanelGaugePercent accept int64_t values, and the comment in GaugePercent says that positions outside the range give results below 0 or above 100, which DrawnPercent limits. That division of work is sound only if the percentage arrives at DrawnPercent on the correct side of the range. For very large values it does not, because there are two unchecked steps before that point.

The first step is the final conversion. RoundPercent casts the result of std::nearbyint straight to int64_t, and a double outside the int64_t range makes that cast undefined. With position 100000000000000000, min 0 and max 1, the double is 1e19, which is above the largest int64_t of about 9.22e18. On x86-64 the cast typically yields the smallest int64_t, so DrawnPercent turns it into 0 and the gauge looks empty although the position is far past the maximum. With the cast saturated, the percentage is the largest int64_t and DrawnPercent gives 100.

The second step is the subtraction. Both functions compute position - min and max - min in int64_t and convert to double only afterwards, so the overflow happens before the wider range of a double can help. With min -6000000000000000000, max 6000000000000000000 and position 0, the true range is 1.2e19. If the subtraction wraps, the range becomes about -6.45e18, and GaugePercent returns -93 where the right answer is 50. PanelGaugePercent suffers more from the same input, because its test max - min > 0 then fails and it takes the undivided branch that is meant for a maximum below the minimum.

Converting each operand to double before subtracting would be the shortest cure, but it changes ordinary results at the edges. Above 2^53 neighbouring integers share one double, so a small range around a large minimum could collapse to zero and bring back the division that the min == max test is there to prevent. I prefer to subtract exactly and convert once. The distance between any two int64_t values fits in uint64_t, so a helper, Distance, subtracts the smaller from the larger in unsigned arithmetic and puts the sign back on the double. Where the signed subtraction does not overflow, this gives the same double as today, since rounding to nearest treats both signs alike.

For the conversion, the comparison has to be made against 2^63 and not against the largest int64_t. The latter has no exact double and would round up to 2^63 anyway, so a plain greater-than test would let exactly 2^63 through to the cast. I therefore name the limit as a double and return the int64_t maximum when the rounded value is at or above it. The negative limit is itself a valid int64_t, so returning the minimum at or below it is also exact. NaN cannot arise, because both operands are finite and min == max returns 0 first.

PanelGaugePercent keeps its peculiarity that a maximum below the minimum leaves the distance undivided. I express it as a divisor of 1, which does not alter the quotient, and I choose the divisor by comparing max > min directly, so the choice cannot overflow. The undivided case needs the saturation as well, because there every unit counts as 100 percent.

I leave DrawnPercent's code alone, since its clamp in 64 bits is already right once its argument has the right sign. Its comment should state that it relies on this. The status bar passes the result of PanelGaugePercent on for painting, and the progress bar returns GaugePercent from Percent(), so neither needs a change. Whether positions this large occur in practice is doubtful, but the functions take them and should answer for them.

Tests should pin 50 for the wide symmetric range in both functions, and the largest int64_t, drawn as 100, for the 1e19 case. The mirrored position -100000000000000000 should give the smallest int64_t and draw as 0. An inverted panel range with a huge position should saturate too. Ordinary cases belong beside them, such as 1 in a range of 0 to 8, where 12.5 still rounds to 12.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "KsqOfficeRounding.h"
 
@@ -168,24 +169,45 @@
 
 // ---- Gauges -------------------------------------------------------------------------------
 namespace {
-int64_t RoundPercent(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// to - from for any two values. The difference of two int64_t may need 65 bits with its sign, so
+// the magnitude is taken unsigned, where it always fits, and the sign is put back on the double.
+// Subtracting first keeps small differences between large values exact.
+double Distance(int64_t from, int64_t to) {
+  if (to >= from) return double(uint64_t(to) - uint64_t(from));
+  return -double(uint64_t(from) - uint64_t(to));
+}
+
+// Halves to even. A percent beyond the int64_t range stops at its nearer end, so that it keeps its
+// sign: a position far above the range must not come out as a negative percent.
+int64_t RoundPercent(double v) {
+  const double rounded = std::nearbyint(v);
+  if (rounded >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (rounded <= -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(rounded);
+}
 }  // namespace
 
 int64_t GaugePercent(int64_t position, int64_t min, int64_t max) {
   // An empty range would divide by zero. Positions outside the range give results below 0 or above
   // 100, which DrawnPercent limits.
   if (min == max) return 0;
-  return RoundPercent(double(position - min) / double(max - min) * 100);
+  return RoundPercent(Distance(min, position) / Distance(min, max) * 100);
 }
 
 int64_t PanelGaugePercent(int64_t position, int64_t min, int64_t max) {
   if (min == max) return 0;
   // When max lies below min the distance from min is not divided: each unit counts as 100 percent.
-  const double quotient = max - min > 0 ? double(position - min) / double(max - min) : double(position - min);
-  return RoundPercent(quotient * 100);
-}
-
-// Clamped while still 64 bits wide, so a huge value cannot wrap when it becomes an int.
+  // The two ends are compared, not subtracted, so a very wide range is not taken for such a one.
+  const double divisor = max > min ? Distance(min, max) : 1.0;
+  return RoundPercent(Distance(min, position) / divisor * 100);
+}
+
+// Clamped while still 64 bits wide, so a huge value cannot wrap when it becomes an int. The
+// percents above stop at the ends of int64_t, so one too large for it still draws as full and one
+// too small as empty.
 int DrawnPercent(int64_t percent) { return static_cast<int>(std::clamp<int64_t>(percent, 0, 100)); }
 
 // Spans are start and length. Up to 9 pixels give one block of g - 1; beyond that, blocks of 7
